The rules for hints are written out by hand in more than one place. The short and the long form each search for the separator themselves. A widget and an action receive their hint through two identical blocks of calls. Both the search for a hint's owner and the handling of a pointer leaving a control decide for themselves that a window's parent does not count. A later correction to one copy can easily miss the other. Please state each of these three rules once, with the same results for callers as today.

Three small rules are open-coded here, each of them twice. None of the copies is wrong today, so this is not a bug fix. The weakness is that the pairs have to agree and nothing makes them agree: a reader must compare the two copies to learn that they are the same rule, and whoever changes one must remember the other.

The first pair is `shortHint` and `longHint`. Both call `hint.indexOf(kSeparator)`, both test for a negative result, and both fall back to the whole hint. They differ only in the last step, `hint.left(bar)` against `hint.mid(bar + 1)`. The format of a hint is really one fact: two forms divided at the first separator, or one text that serves as both. I want a single `splitHint` that returns both forms in a small struct, so that each public function only picks its field.

Two inputs show that the results hold. For "Check|Check the number now", `indexOf` gives 5, so the present functions return "Check" and "Check the number now"; `splitHint` takes `left(5)` and `mid(6)` and yields the same two strings. For "Close" the index is -1, and both functions return "Close" today; `splitHint` returns the hint in both fields, so that stays too. A hint that begins with the separator has index 0, which is not negative, so its short form is empty before and after. A second separator stays inside the long form, because only the first one is searched for.

The cost is that asking for one form now builds the other as well. For a hint without a separator that is only another implicitly shared copy of the `QString`. With a separator it is one extra substring of a short interface text, which I accept in return for having the format in one place. `QString::section` looks tempting as a replacement, but for a hint without a separator it gives an empty string when asked for everything after the first field. The long form would then still need its own special case.

The second pair is the two `setHint` overloads. Each sets `kHintProperty`, the tooltip from `hintToolTip` and the status tip from `longHint`, and only the type of the pointer differs. `QWidget` and `QAction` share `QObject`, which provides `setProperty`, but `setToolTip` and `setStatusTip` are declared separately on each class. A common function taking a `QObject*` would therefore have to cast or go through property names. A function template local to this file, `applyHint`, keeps the direct calls and lets the compiler check them for both types.

The public overloads have to stay as they are. Callers pass buttons and other controls to `setHint` and rely on the conversion to `QWidget*`. If the template itself were the public function, it would be instantiated for each concrete control type, and the header would have to change as well. Keeping both overloads as one-line forwards avoids that, and overload resolution works exactly as it does now.

The third pair is easier to miss. `hintOwner` walks up with `parentWidget()` and breaks when `isWindow()` is true, while `pointerLeft` moves `underPointer_` with the conditional expression `w->isWindow() ? nullptr : w->parentWidget()`. Both mean "the parent, but never past the window". This matters because a dialog can have a main window as its parent widget, and the main window's hint must not speak for controls in the dialog. I will name that step `parentInWindow` and use it in both places.

With that step named, the loop in `hintOwner` becomes simpler. At present it is a `for` with an empty initialiser, an early return, a break and a final `return nullptr`. It can instead be a `while` that climbs as long as `w` is set and its hint is empty, and then returns `w`. Take a button without a hint inside a dialog without one, where the dialog's parent is a main window that has a hint. Today the loop checks the button, then the dialog, breaks at the dialog and returns `nullptr`. In the new form `parentInWindow(dialog)` is `nullptr`, so the loop ends and returns the same value. If the dialog does have a hint, both forms return the dialog, because the window itself is examined before the climb stops. A null argument still gives `nullptr`.

In `pointerLeft` only the expression that chooses the new `underPointer_` changes. The comparison with the old `underPointer_` still comes first, and the queued call to `update` still follows. The timing that keeps the status line from flickering is therefore untouched, and the comment explaining it remains true.

The tests already check the tooltip form of a hint and the full hint read back from a button, and those checks should pass unchanged. If I were to pin down anything more, it would be the dialog case above, with a hint on the main window and none in the dialog, and the same hint set on a widget and on an action with all three values compared. Those two cases cover what a later change to the shared helpers is most likely to disturb.

@@ -10,16 +10,40 @@
 
 constexpr QChar kSeparator = QLatin1Char('|');
 
+struct THintForms {
+    QString shortForm;
+    QString longForm;
+};
+
+// Divides a hint at its first separator. A hint without one is both forms.
+THintForms splitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(kSeparator);
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// Widgets and actions have the same setters, but no common base with them.
+template <typename T>
+void applyHint(T* target, const QString& hint) {
+    target->setProperty(kHintProperty, hint);
+    target->setToolTip(hintToolTip(hint));
+    target->setStatusTip(longHint(hint));
+}
+
+// The parent of w within the same window; nullptr when w is the window.
+QWidget* parentInWindow(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 } // namespace
 
 QString shortHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(kSeparator);
-    return bar < 0 ? hint : hint.left(bar);
+    return splitHint(hint).shortForm;
 }
 
 QString longHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(kSeparator);
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return splitHint(hint).longForm;
 }
 
 QString hintToolTip(const QString& hint) {
@@ -27,15 +51,11 @@
 }
 
 void setHint(QWidget* w, const QString& hint) {
-    w->setProperty(kHintProperty, hint);
-    w->setToolTip(hintToolTip(hint));
-    w->setStatusTip(longHint(hint));
+    applyHint(w, hint);
 }
 
 void setHint(QAction* a, const QString& hint) {
-    a->setProperty(kHintProperty, hint);
-    a->setToolTip(hintToolTip(hint));
-    a->setStatusTip(longHint(hint));
+    applyHint(a, hint);
 }
 
 QString hint(const QObject* o) {
@@ -50,13 +70,9 @@
 }
 
 QWidget* hintOwner(QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        if (!hint(w).isEmpty())
-            return w;
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
+    while (w && hint(w).isEmpty())
+        w = parentInWindow(w);
+    return w;
 }
 
 THints::THints(QObject* parent) : QObject(parent) {
@@ -147,7 +163,7 @@
     // now, and the report waits until the events of this move are through,
     // so the status line does not flicker.
     if (w && w == underPointer_) {
-        underPointer_ = w->isWindow() ? nullptr : w->parentWidget();
+        underPointer_ = parentInWindow(w);
         QMetaObject::invokeMethod(this, &THints::update, Qt::QueuedConnection);
     } else if (watched == menu_) {
         // The menu drops its highlight when the pointer leaves it.
